checkDeclaration() accepts declarations whose fields the file cannot store faithfully. These pass today: an ANY field, which is for queues; a whole number or REAL whose width is not its type's; a STRING or CSTRING of no bytes; an array with a zero dimension, or with so many elements that the count wraps; and a member lying outside its group. Such data would be lost or misread without any error. Refuse them as bad declarations. Also, whether a group is stored through its members must depend on its own members, not on those of another group with the same label.

checkDeclaration() is the gate before the driver derives columns and record moves from a declaration, so anything it lets through is taken as sound. The loop over the fields trusts the descriptors in several respects: the width of a type, the number of elements, the place of a member and the identity of a group. Each of these can be wrong in a FieldDesc, and the result is then a table that does not hold what the record holds.

The types come first. storable() refuses Memo and Blob, limits Decimal to 1 to 9 bytes, and answers true for everything else by its default case. That default covers FieldType::Any, which the field descriptors describe as a slot owning a value of any type, for queues only. The slot's bytes in the record are not the value itself, so a column made from them would probably keep something meaningless after the program ends.

The same default case ignores f.size for the numeric types. Take a record of 8 bytes with a Long at offset 6 and a size of 2. The bounds test computes 6 + 2 = 8, which is not greater than 8, and storable() returns true, so the field gets its column. A Long is a signed 32-bit number, so whoever moves it as one probably touches bytes 6 to 9, two of them past the record. With the width tested, f.size == 4 is false and the declaration is refused with the existing text about a type or width the file cannot store.

I list every FieldType in the switch instead of keeping a default that accepts. Byte needs 1 byte, Short and UShort need 2, Long and ULong need 4, and Real needs 8. String and CString need at least 1, because a CSTRING of no bytes has no room even for its terminating zero. After the switch the function returns false, so a type added to the enum later is refused until somebody decides how it is stored.

A group without members stays as it is: it passes whatever its size and takes a column of its own. I considered demanding at least one byte there too, but an empty group loses nothing by being accepted, and the present comment states that it is meant to pass. I only reword that comment, since the group no longer passes through a default case.

Next is the element count. The bounds test multiplies size by elements in 64 bits, and its comment says that this keeps a large product from wrapping. But elements() already returns a std::uint32_t, so the product of the dimensions has lost its upper bits before that multiplication starts. The protection covers size times count, and leaves out the count itself.

Take a record of 8 bytes with a String of size 4 at offset 4 and dimensions 65536 by 65536. The true count is 4294967296, which as a 32-bit number is 0. The bounds test then sees 4 + 4 * 0 = 4 and passes. The test for a single element does not apply, the loop over the elements never runs, and the field is accepted without any column. With the count taken in 64 bits it is 4294967296, and the field is refused as lying outside the record.

An array with a dimension of 0 takes the same path with no wrapping at all: its count is 0, so it occupies no bytes and gets no column. It needs its own text, because it does not lie outside anything. I make that test after the bounds and overlap tests, so a field that already fails one of those keeps the text it has today. A Memo, a Blob or a Decimal of a refused width with a zero dimension is the small exception: it was refused for its type or width and is now refused for having no elements.

For the count I write a small helper that multiplies the dimensions in 64 bits and caps the running product at 2^32. Both factors then stay small enough that the next multiplication cannot overflow, however many dimensions there are. A zero dimension gives 0 at once, even after huge ones. Changing elements() itself would be the other way, but its return type belongs to a shared header that also serves queues and BIND, so the declaration check is the right place. Once a field has passed, elements() gives the true number for it.

The cap is also tested on its own, beside the byte range. For a field of at least one byte the byte range alone would catch it, since no record size reaches 2^32. A group of zero bytes would slip through, because 0 times any count is 0, and the loop would then try to name billions of columns.

The third gap is the place of members. Only fields with a negative parent are compared for overlap, on the ground that members lie inside their group's bytes, yet no line in the loop verifies this. Suppose a record of 16 bytes has a group at 0 of size 8, with a Long member at 10, and a top-level Long at 8. The member ends at 14, inside the record, and shares bytes 10 and 11 with the top-level field. Today both get a column over the same bytes. The new test compares 14 with the group's end at 8 and refuses the member.

That test also requires the parent to come before the member and to be of type Group, which is how a layout is documented to be ordered. It guards the lookup as well, because a parent index past the last field would otherwise make field() throw. For a group array I compare with one element, since members are addressed relative to an element. I do not add an overlap test between members of one group: the documented rule speaks of top-level fields only. How the driver stores the later elements of a group array still has to be checked separately.

The last point is l.members(l.find(f.label)). It searches by label, and find() gives one index per label, presumably the first. If a group with members and a later empty group share a label, the empty one is taken for the first, skipped by continue, and gets no column. In the opposite order the group with members is taken for the empty one and refused as a name clash. Walking the fields by index gives each group its own members. The second arrangement is therefore accepted now, provided its column names do not clash.

Tests should pin down an ANY field, a wrong width for each numeric type, a String and a CString of size 0, dimensions of {0} and {65536, 65536}, and a member that ends one byte past its group. On the accepting side they should keep a member that ends exactly at its group's end, an array with the single dimension 1 that still uses its bare name, an empty group, and both orders of two groups with the same label. The refusals should be checked for ErrorCode::BadDeclaration and for the field's label in the text.

@@ -1,7 +1,10 @@
 // Checks of a file declaration and the names derived from it.
 #include "storage/declaration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "runtime/values/strfuncs.h"
 
@@ -17,24 +20,65 @@
     return -1;
 }
 
+// One more than the largest number of elements that FieldDesc::elements() can give.
+constexpr std::uint64_t kTooMany = std::uint64_t(1) << 32;
+
+// The number of elements, multiplied in 64 bits: elements() has 32 and would wrap. It is capped at
+// kTooMany after each dimension, so the next product fits as well; 0 when any dimension is 0.
+std::uint64_t elementCount(const FieldDesc &f) {
+    std::uint64_t n = 1;
+    for (std::uint32_t dim : f.dims) {
+        if (dim == 0)
+            return 0;
+        n = std::min(n * dim, kTooMany);
+    }
+    return n;
+}
+
 // Goes through fail(), so each refusal is also the thread's last error, with the declaration's
 // label as its file.
 Status bad(const FileDecl &d, const std::string &why) {
     return fail(ErrorCode::BadDeclaration, d.label, why);
 }
 
-// A group gets here only when it has no members; it then passes by the default case and takes a
-// column of its own.
+// A group gets here only when it has no members; it then passes whatever its size and takes a
+// column of its own. Every type is listed, so a new one is refused until it is given a rule here.
 bool storable(const FieldDesc &f) {
     switch (f.type) {
     case FieldType::Memo:
     case FieldType::Blob:
+    case FieldType::Any:   // its value is not held in the record's bytes
         return false;
     case FieldType::Decimal:
         return f.size >= 1 && f.size <= 9;
-    default:
+    case FieldType::Byte:
+        return f.size == 1;
+    case FieldType::Short:
+    case FieldType::UShort:
+        return f.size == 2;
+    case FieldType::Long:
+    case FieldType::ULong:
+        return f.size == 4;
+    case FieldType::Real:
+        return f.size == 8;
+    case FieldType::String:
+    case FieldType::CString:
+        return f.size >= 1;
+    case FieldType::Group:
         return true;
     }
+    return false;
+}
+
+// Whether member `i` names a group declared before it and lies within that group's bytes. In an
+// array of groups these are the bytes of one element, from which the members' offsets count.
+bool insideGroup(const RecordLayout &l, int i) {
+    const FieldDesc &f = l.field(i);
+    if (f.parent >= i)
+        return false;
+    const FieldDesc &g = l.field(f.parent);
+    return g.type == FieldType::Group && f.offset >= g.offset
+        && f.offset + f.size * elementCount(f) <= std::uint64_t(g.offset) + g.size;
 }
 
 } // namespace
@@ -75,10 +119,13 @@
     // name, whatever the case.
     auto addColumn = [&](std::string name) { return isPlainName(name) && columns.insert(UPPER(name)).second; };
     std::uint32_t end = 0;
-    for (const FieldDesc &f : l.fields()) {
-        // Multiplied in 64 bits, so a large size times many elements cannot wrap to a small number
-        // and pass.
-        if (f.offset + std::uint64_t(f.size) * f.elements() > l.size())
+    for (int i = 0; i < l.count(); ++i) {
+        const FieldDesc &f = l.field(i);
+        const std::uint64_t count = elementCount(f);
+        // Multiplied in 64 bits, so neither many dimensions nor a large size times many elements
+        // can wrap to a small number and pass. The count is tested by itself for a group of no
+        // bytes, which fits anywhere.
+        if (count >= kTooMany || f.offset + f.size * count > l.size())
             return bad(d, f.label + " lies outside the record");
         // Members lie inside their group's bytes, so only top-level fields are compared. They must
         // come in offset order, though gaps may stand between them: after a field at 0 of 4 bytes,
@@ -86,18 +133,24 @@
         if (f.parent < 0) {
             if (f.offset < end)
                 return bad(d, f.label + " overlaps the field before it");
-            end = f.offset + f.size * f.elements();
+            end = std::uint32_t(f.offset + f.size * count);
+        } else if (!insideGroup(l, i)) {
+            return bad(d, f.label + " lies outside its group");
         }
-        if (f.type == FieldType::Group && !l.members(l.find(f.label)).empty())
+        // Without this an array of no elements would pass and have no column at all.
+        if (count == 0)
+            return bad(d, f.label + " is an array without elements");
+        // Asked by index: another group may have the same label.
+        if (f.type == FieldType::Group && !l.members(i).empty())
             continue;   // stored through its members
         if (!storable(f))
             return bad(d, f.label + " has a type or width the file cannot store");
         std::string base(afterPrefix(f.label));
-        if (f.elements() == 1 ? !addColumn(base) : false)
+        if (count == 1 && !addColumn(base))
             return bad(d, f.label + " clashes with another name or is no plain name");
         // An array has a column for each element and none under its bare name: three elements of
         // "PRE:Qty" take Qty_1, Qty_2 and Qty_3, so a separate field Qty_2 clashes.
-        for (std::uint32_t e = 1; f.elements() > 1 && e <= f.elements(); ++e)
+        for (std::uint64_t e = 1; count > 1 && e <= count; ++e)
             if (!addColumn(base + "_" + std::to_string(e)))
                 return bad(d, f.label + " clashes with another name");
     }
